The main loop's record of a console line copies control characters and non-ASCII bytes as received, so line noise can make the logged text hard to decode or display. Show each such byte as a dot, keeping printable ASCII and tabs, so the record stays readable.

Today event_log_console_line passes the result of mask_password_tokens straight to event_log_main_run_cmd, and nothing in between looks at the remaining bytes. If a serial line picks up noise inside an argument, those bytes go into the RunCmd record. The header describes an off-line decoder for these records, and the text field is probably a protobuf string. A byte such as 0x80 on its own is not valid UTF-8, so a strict decoder may reject the record. A control character such as ESC decodes, but it can disturb the terminal that shows it.

I want to clean the text in event_log_console_line and leave event_log_main_run_cmd alone, because its header promises a record of the text as given and the tests call it directly. A dot in place of each bad byte follows the usual hex dump convention. A hexadecimal escape would tell more, but it makes the text longer, so it would need a larger buffer or another overflow case. Replacing one byte with one byte keeps the length and can be done in place. I avoid a question mark because it could be misread as a query on a command line.

The order matters: mask_password_tokens must compare the tokens as they were typed, so the replacement comes after it. That function can also return MASK, which is constant, so I only write when text points at logged. The range check from space to tilde works whether char is signed or unsigned, since 0x80 lies outside it either way. Tabs stay because is_blank accepts them. The cost is that valid UTF-8 is replaced too: a two-byte letter in a device name becomes two dots.

Take the line `name cam` followed by byte 0x80, assuming the word resolves to an ordinary command. The record holds the raw 0x80 now and will hold `name cam.` afterwards. The line `name cam1` gives `name cam1` both times. A test should pin both of these, a tab that survives, and an ESC that becomes a dot.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// Line noise can put control characters and bytes outside ASCII into a line;
+// in a record they upset the off-line decoder or the terminal that shows it.
+// Each one becomes a dot, in place, so the text keeps its length.
+void replace_unprintable(char *text)
+{
+    for (char *p = text; *p != '\0'; p++) {
+        const bool printable = *p >= ' ' && *p <= '~';
+        if (!printable && !is_blank(*p))
+            *p = '.';
+    }
+}
+
 } // namespace
 
 void event_log_main_run_cmd(uint32_t console, const char *line)
@@ -120,7 +132,11 @@
     char masked[CONSOLE_RING_SIZE + 8];
     char logged[CONSOLE_RING_SIZE + 8];
     const char *text = line_to_log(line ? line : "", masked, sizeof masked);
-    if (text != MASK)
+    if (text != MASK) {
         text = mask_password_tokens(text, logged, sizeof logged);
+        // Only now: the tokens are compared as they were typed.
+        if (text == logged)
+            replace_unprintable(logged);
+    }
     event_log_main_run_cmd(console, text);
 }
